The UiParts test fixture builds only objects that are shown, so the tests never start from a part that is hidden. Panels commonly build a part hidden and show it later, and that depends on finding the hidden part by its path. Please cover that situation: looking up a part and its component while the part or its card is hidden, showing and hiding such a part without affecting its sibling or its card, and switching parts while their card is hidden, with the result appearing once the card returns. Production code stays as it is.

`SetUp` builds a chain of three objects, `root`, `card` and `name`, and puts a `Text` on the last one. `GameObject::Create` returns an active object and nothing in `SetUp` switches one off, so every test begins with a tree in which everything is shown. Also, `card` has a single child, so the fixture has no sibling that could reveal a change reaching further than it should.

That is a gap because hiding and showing parts is half of what `UiParts` is for. A panel that keeps a part hidden until it is needed has to fetch it by path first. `Transform::Find` promises to include inactive descendants, and the `UiParts` lookups take paths in the same form. If a lookup ever began to skip inactive objects, a fixture made of shown objects would give it nothing to trip over, while such a panel would get a null pointer for a part that exists.

I want the hidden part in the fixture itself and not built inside one test, because both the lookup test and the visibility tests need it. It becomes a second child of `card`, called `Badge`, with an `Image` on it. Using `Image` instead of another `Text` keeps the two children distinguishable by component: a lookup that lands on the wrong sibling then returns nullptr for the requested type. The check that `Card1/Name` has no `Image` keeps its meaning, since the `Image` sits on the other object.

The order inside `SetUp` matters a little. A component added to an active object runs `Awake` and `OnEnable` before `AddComponent` returns, and one added to an inactive object waits for the first activation. I add the `Image` first and call `SetActive(false)` afterwards. The `Image` is therefore initialised in the same way as the `Text` on `name`, and the visibility tests exercise only the toggling, not a delayed `Awake`.

For lookup, take the path `Card1/Badge`. In the present tree no such object exists, so `UiParts::Child(*root, "Card1/Badge")` gives nullptr. With the new fixture it should give `badge`, although `badge` is inactive, and `ChildComponent` for `Image` should give the very component that `GetComponent` returns on that object. I assert first that this component is not null, because otherwise two null pointers would compare equal and the check would prove nothing. Asking for a `Text` on the same path should still give nullptr.

A hidden object can also sit in the middle of a path, which is a different case from a hidden object at its end. So I deactivate `card` at the end of the lookup test and ask for the `Text` at `Card1/Name` again. The answer should be the same `text` pointer as before, since lookup concerns names and not visibility. Nothing after that point in the test depends on `card` being active, so it does not need to be switched back on.

The first visibility test starts from the hidden state. `IsActive` should be false for both the object handle and the `Image`, turn true after `SetShown(ref, true)`, and turn false again after `SetShown(ref, false)`. It then checks that `name` is still active in the hierarchy and that `card` still has its own flag on. These last two checks catch a toggle that reaches the parent or the sibling by mistake.

The second one covers switching while the card is hidden. With `card` inactive, showing `badge` should set its `activeSelf()` to true while `IsActive` stays false, because the parent still hides it. Hiding `name` at the same moment should set its `activeSelf()` to false. Once `card` is active again, `IsActive` should be true for `badge` and false for `name`. Hiding is worth testing here as well as showing: an implementation that compared the request with hierarchy visibility and skipped the call when they matched would lose the request to hide, and `name` would reappear with the card.

All these expectations follow from the documented contracts: `SetShown` activates or deactivates the object, and `IsActive` reports activity in the hierarchy. I leave out a disabled component on an active object, because that is a question about `enabled` and not about hidden parts. The opening comment of the file describes the tree as ending in a single object with a `Text`, so it has to describe both children and say which one starts hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds a small tree, Panel/Card1/Name with a Text on the last object, and checks path lookup and
- * visibility against it. The engine is reset before and after a test, so the raw pointers in the
- * fixture hold for one test and must not be kept longer.
+ * Builds a small tree, Panel/Card1 with two objects below the card, and checks path lookup and
+ * visibility against it. Name carries a Text and is shown; Badge carries an Image and starts hidden,
+ * like a part that a panel shows only later. The engine is reset before and after a test, so the raw
+ * pointers in the fixture hold for one test and must not be kept longer.
  */
 #include "core/UiParts.h"
 
@@ -25,12 +26,17 @@
         card = GameObject::Create("Card1", &root->transform());
         name = GameObject::Create("Name", &card->transform());
         name->AddComponent<platform::Text>();
+        badge = GameObject::Create("Badge", &card->transform());
+        // Hidden only after the Image is added, so that the Image has run its Awake like the Text.
+        badge->AddComponent<platform::Image>();
+        badge->SetActive(false);
     }
     void TearDown() override { platform::Engine::Reset(); }
 
     GameObject* root = nullptr;
     GameObject* card = nullptr;
     GameObject* name = nullptr;
+    GameObject* badge = nullptr;
 };
 
 }  // namespace
@@ -54,6 +60,15 @@
     EXPECT_EQ(UiParts::ChildComponent<platform::Image>(*root, "Card1/Name"), nullptr) << "no such component";
     EXPECT_EQ(UiParts::ChildComponent<platform::Text>(*root, "Card1/Level"), nullptr) << "no such child";
     EXPECT_EQ(UiParts::ChildComponent<platform::Text>(no_root, "Card1/Name"), nullptr);
+
+    // A hidden part must be found as well, or a panel could not fetch it to show it.
+    platform::Image* image = badge->GetComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(UiParts::Child(*root, "Card1/Badge"), badge);
+    EXPECT_EQ(UiParts::ChildComponent<platform::Image>(*root, "Card1/Badge"), image);
+    EXPECT_EQ(UiParts::ChildComponent<platform::Text>(*root, "Card1/Badge"), nullptr) << "no such component";
+    card->SetActive(false);
+    EXPECT_EQ(UiParts::ChildComponent<platform::Text>(*root, "Card1/Name"), text) << "a hidden step on the path";
 }
 
 TEST_F(UiPartsTest, ShowingFollowsTheHierarchyAndIgnoresWhatIsGone) {
@@ -79,3 +94,33 @@
     EXPECT_FALSE(UiParts::IsActive(ref));
     EXPECT_FALSE(UiParts::IsActive(static_cast<const platform::Component*>(nullptr)));
 }
+
+TEST_F(UiPartsTest, TogglingAHiddenPartLeavesItsSiblingAndItsCardAlone) {
+    const platform::Ref<GameObject> ref = badge;
+    const platform::Image* image = badge->GetComponent<platform::Image>();
+    EXPECT_FALSE(UiParts::IsActive(ref));
+    EXPECT_FALSE(UiParts::IsActive(image));
+    UiParts::SetShown(ref, true);
+    EXPECT_TRUE(UiParts::IsActive(ref));
+    EXPECT_TRUE(UiParts::IsActive(image));
+    UiParts::SetShown(ref, false);
+    EXPECT_FALSE(UiParts::IsActive(ref));
+    EXPECT_TRUE(name->activeInHierarchy()) << "the sibling stays shown";
+    EXPECT_TRUE(card->activeSelf());
+}
+
+TEST_F(UiPartsTest, TogglingUnderAHiddenCardTakesEffectWhenTheCardReturns) {
+    const platform::Ref<GameObject> shown = badge;
+    const platform::Ref<GameObject> hidden = name;
+    card->SetActive(false);
+    // Neither call changes what a player sees yet, but both must be remembered.
+    UiParts::SetShown(shown, true);
+    UiParts::SetShown(hidden, false);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_FALSE(name->activeSelf());
+    EXPECT_FALSE(card->activeSelf()) << "showing a part must not show its card";
+    EXPECT_FALSE(UiParts::IsActive(shown));
+    card->SetActive(true);
+    EXPECT_TRUE(UiParts::IsActive(shown));
+    EXPECT_FALSE(UiParts::IsActive(hidden));
+}
